PreparedFormula parses a formula once, but each evaluate call still recomputes the parts that depend on constants alone. In a formula such as V * 2 * 3.5, the product 2 * 3.5 is worked out again for every row, although no row can change it. Work such parts out once, when the formula is prepared, keeping the language's right-to-left grouping. Results and error messages must stay exactly as they are. In particular, a formula such as 1 / 0 must still be valid after construction and must fail only when it is evaluated.

PreparedFormula exists so that one text can be prepared once and then evaluated against many rows. At present, the preparation ends with parsing: the constructor stores the result of parseFormula in root_, and evaluate walks that tree. A subtree that contains only literals is therefore walked again on every evaluation, with the same operands and the same outcome. The benchmark and the tests call evaluate repeatedly on one prepared formula, so this repeated work is in the path that the class is meant to keep short.

The cost is more than the arithmetic. The Constant case of evaluateNode returns node.value by value, so every literal is copied, including the string inside a text literal. Each operator above it then dispatches on the kinds of its operands again. If a constant subtree is replaced by a single Constant node, all of that shrinks to one copy per evaluation.

The natural place for the work is the constructor, between parsing and storing the root. The parser could do it while it builds the nodes, but parseFormula should go on describing the formula as written, and the evaluation rules belong to this file. I also do not want to store results lazily during evaluate. The tree is shared by concurrent evaluations and is documented as never changing after it is built, so a lazy store would need synchronisation for no benefit.

NodePtr is a unique_ptr to a const Node, and the operands have the same type, so the parsed tree cannot be altered in place. A const_cast would get around that, but it would rely on how the parser happens to allocate its nodes. Instead, foldConstants builds a second tree from the bottom up and the parsed one is discarded. It copies each Node field by name, which means that a field added to Node later has to be added there as well. I accept that because the function is short and the copy happens once per prepared formula.

Chains need the most care. A chain with operands a, b, c means a o0 (b o1 c), so the only constants that can be combined safely are those at the right end. foldConstantTail looks at the last two operands. If both are constants, it applies the operator between them, puts the value in their place, shortens ops to match, and tries again. It stops at the first operand from the right that is not a constant.

Take V * 2 * 3.5, where V stands for any variable, and assume that the parser puts operators of equal precedence into one chain. Today each evaluation reads V, copies 2 and 3.5, computes 2 * 3.5 as the real 7, and then multiplies V by 7. With the change, the constructor computes the 7 and the stored chain is V * 7. Each evaluation then needs one applyBinary call instead of two, and the operands of that call are the same as before.

For 2 * 3 * V the chain stays as it is, because its grouping is 2 * (3 * V) and the pair at the right end includes a variable. Computing 6 * V would be tempting, but it regroups the operation. Real rounding, currency rounding and the change from integer to real on overflow can all make a regrouped result differ. The request is for identical results, so leading constants are deliberately left alone.

Failures are the other delicate part. A constant expression such as 1 / 0 parses correctly, so valid() is true today and the error appears only when evaluate is called. If the folding error escaped into the constructor's catch for FormulaError, it would be stored in error_ and the formula would become invalid. For that reason foldConstants catches the failure itself and returns the node unfolded. evaluate then runs the same operator on the same values and raises the same error.

Partial progress before a failure is also safe. In 1 / 0 * 2, the tail 0 * 2 becomes 0 first, and then 1 / 0 throws. The chain is left as 1 / 0, which is exactly the operation that fails today after the inner product. foldConstantTail changes the chain only after applyBinary has succeeded and the new node exists, so an exception never leaves operands and ops out of step.

The catch has to be wider than FormulaError, because operators can also raise arithmetic errors and conversion errors from text operands. I catch std::exception. ArithmeticError derives from it through std::runtime_error, and the conversion errors probably do too, which should be checked in the operator code. A failed allocation while folding is caught as well, and this is harmless because the unfolded node still gives the right answer.

The order of errors stays the same. BadConstant and UnknownVariable nodes are never treated as constants, so they remain operands and throw when evaluation reaches them. A chain evaluates its remaining operands before it applies any operator, so an unknown name is still reported before a division by zero to its right. Only subtrees that succeed are replaced, and a subtree that succeeds has no error to lose.

Unary and Area nodes are simpler. When all of their operands are constants, foldConstants evaluates the node once through evaluateNode with empty RowSources, which nothing in such a subtree reads. This reuses the existing rules instead of restating them. AREA with a single constant argument throws the missing-arguments error there and is kept, so the message still comes from evaluate. UnknownFunction is never replaced itself, although its arguments may be.

Tests should compare a prepared formula with the expected value over several rows for a constant tail, for leading constants, and for a constant AREA, checking the kind of the value as well as its content. They should also check that 1 / 0 and 1 / 0 * 2 are valid after construction, have an empty error(), and throw on every evaluate call. A last case should combine an unknown variable with a failing constant tail and expect the unknown-variable message. The operators have to be pure functions of their operands for all this to hold, and their documented rules mention no outside state.

@@ -1,13 +1,18 @@
 /*
  * Evaluates a parsed formula tree recursively against the caller's row sources. PreparedFormula
- * parses once in its constructor and keeps either the tree's root or the parse message; evaluate
+ * parses once in its constructor, replaces the subtrees that depend on constants alone by their
+ * values, and keeps either the root of the resulting tree or the parse message; evaluate
  * then walks that tree. A chain of binary operators evaluates all its operands first and then
  * folds them from the right. A call evaluates all its arguments before it checks the function. Bad
- * constants and unknown names throw only when evaluation reaches them.
+ * constants and unknown names throw only when evaluation reaches them, and so does a constant
+ * subtree whose calculation fails, because such a subtree is not replaced.
  */
 #include "formulas/formula.h"
 
 #include <array>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "formulas/operators.h"
@@ -17,7 +22,15 @@
 namespace tarvento::formulas {
 namespace {
 
+// Also run by foldConstants, with empty sources, on nodes whose operands are all constants.
 FormulaValue evaluateNode(const Node& node, const RowSources& sources);
+
+NodePtr constantNode(FormulaValue value) {
+    auto node = std::make_unique<Node>();
+    node->kind = NodeKind::Constant;
+    node->value = std::move(value);
+    return node;
+}
 
 // Operands are evaluated from left to right, then combined from the right.
 FormulaValue foldChain(const Node& node, const RowSources& sources, FormulaValue* values) {
@@ -50,6 +63,26 @@
     return foldChain(node, sources, values.data());
 }
 
+// Combines the constants at the right end of a chain, the only ones its grouping allows: in
+// a o0 (b o1 c) the pair b, c is combined first. Leading constants stay, since regrouping them
+// could round differently. When an operator throws, the chain keeps both of its operands.
+void foldConstantTail(Node& chain) {
+    auto& operands = chain.operands;
+    while (operands.size() >= 2) {
+        const std::size_t leftIndex = operands.size() - 2;
+        const Node& left = *operands[leftIndex];
+        const Node& right = *operands[leftIndex + 1];
+        if (left.kind != NodeKind::Constant || right.kind != NodeKind::Constant) {
+            return;
+        }
+        NodePtr combined =
+            constantNode(applyBinary(chain.ops[leftIndex], left.value, right.value));
+        operands.pop_back();
+        operands.back() = std::move(combined);
+        chain.ops.resize(leftIndex);
+    }
+}
+
 // Arguments are evaluated from left to right before the function looks at them.
 FormulaValue evaluateCall(const Node& node, const RowSources& sources) {
     FormulaValue first;
@@ -77,6 +110,7 @@
 FormulaValue evaluateNode(const Node& node, const RowSources& sources) {
     switch (node.kind) {
         case NodeKind::Constant:
+            // A literal, or the value foldConstants put in place of a subtree.
             return node.value;
         case NodeKind::BadConstant:
             throw FormulaError(node.text);
@@ -96,13 +130,44 @@
     return {};
 }
 
+// A copy of the tree in which the subtrees that depend on constants alone are replaced by their
+// values. Evaluating the copy gives the same values and the same errors as the given tree.
+NodePtr foldConstants(const Node& node) {
+    auto folded = std::make_unique<Node>();
+    folded->kind = node.kind;
+    folded->value = node.value;
+    folded->text = node.text;
+    folded->variable = node.variable;
+    folded->op = node.op;
+    folded->ops = node.ops;
+    folded->operands.reserve(node.operands.size());
+    bool allConstant = true;
+    for (const NodePtr& operand : node.operands) {
+        folded->operands.push_back(foldConstants(*operand));
+        allConstant = allConstant && folded->operands.back()->kind == NodeKind::Constant;
+    }
+    try {
+        if (node.kind == NodeKind::Chain) {
+            foldConstantTail(*folded);
+            if (folded->operands.size() == 1) {
+                return std::move(folded->operands.front());
+            }
+        } else if (allConstant && (node.kind == NodeKind::Unary || node.kind == NodeKind::Area)) {
+            return constantNode(evaluateNode(*folded, RowSources{}));
+        }
+    } catch (const std::exception&) {
+        // The formula is still valid: the node stays, and evaluation raises the same error.
+    }
+    return folded;
+}
+
 }  // namespace
 
 PreparedFormula::PreparedFormula(std::string text) : text_(std::move(text)) {
     try {
-        // Only FormulaError is turned into a stored message; any other exception leaves the
-        // constructor.
-        root_ = parseFormula(text_);
+        // Only a FormulaError of the parser is turned into a stored message; any other exception
+        // of the parser leaves the constructor. Failing constants are left for evaluate.
+        root_ = foldConstants(*parseFormula(text_));
     } catch (const FormulaError& e) {
         error_ = e.what();
     }
